When a reply carries error_code, the code is turned into a string of JSON. The number 17 becomes text, and "SDK108" keeps its quotation marks. That loses the distinction Recognition::error_code is meant to hold as a ServiceErrorCode, so callers cannot reliably separate the service's numeric codes from the client's own failures.

Report an integer code that fits ServiceErrorCode::number as a number, a text code as its plain characters, and any other value as its JSON text. Invalid UTF-8 must still come out as U+FFFD. The error message and the display text stay as they are.

When assemble() finds error_code, it calls dump() on the value and passes the resulting std::string to the local failure() helper, which places it in the third member of Recognition. That member is a std::optional<ServiceErrorCode>, and ServiceErrorCode has a Kind, a number and a text. A std::string does not convert to it, so the helper no longer matches the type it fills. Even apart from the type, the JSON type of the code has been thrown away by the time the helper runs.

The distinction matters because the two common kinds of code mean different things. The service's own codes are numbers, while the client reports its own failures as texts that start with SDK. ServiceErrorCode::from_client() relies on this: it wants Kind::kText and a text with SDK at position 0. A dumped text starts with a quotation mark, so the check would fail even if the string were simply moved into the text field.

Take a reply with error_code 17. The present lines produce the string 17, from which a caller would have to parse the number back. With the new lines the code has Kind::kNumber and number 17, and as_written() still gives 17. Now take error_code "SDK108". The present lines produce eight characters, including both quotation marks. The new lines give Kind::kText with the six characters SDK108, from_client() returns true, and as_written() puts the quotation marks back.

I do the classification in a small function next to failure(), working on the Json value itself. The alternative is to keep the dump and inspect its first character, but that would rebuild from text what is_number_integer() and is_string() already answer. ServiceErrorCode offers of_number, of_text and of_other, so the function only has to choose among them. The result then goes through Recognition::service_error, which sets the outcome and kErrorMessage and takes the error message as well.

Integers need one extra check. In this JSON library is_number_integer() is also true for unsigned values, and get<long long>() converts without a range check. A code of 18446744073709551615 would silently become -1, which looks like a real code but is not the one in the reply. I therefore compare an unsigned value with the maximum of long long first, and a value above it is kept as Kind::kOther with its digits as JSON text. Negative integers are stored as signed values and need no such comparison.

Text codes need care with encoding. The present dump() uses the replace handler, so invalid UTF-8 becomes U+FFFD and nothing throws. Calling get<std::string>() on the code directly would let the invalid bytes through to whoever prints the code. I keep the present guarantee by dumping with the same handler and parsing that text back, which removes the quotation marks and the escapes and leaves valid UTF-8. The round trip is slightly more work than a copy, but it happens once per failed reply and the string is short.

Everything else goes to of_other with the same dump as today. A null code gives null, 1.5 gives 1.5, and an object gives its compact JSON. The key's presence still decides that the reply is a service error, so a null value does not fall through to the words_result check. One difference remains for unusual text codes: as_written() adds quotation marks but does not escape, so a code that itself contains a quotation mark is written without the backslash that dump() puts there. I accept that, since the text field now holds the exact characters, and how they are written out is the business of as_written().

The failure() helper loses its error_code parameter, because only the service error ever had a code to give. It keeps its name and its outcome argument, so calls that pass just an outcome go on working, and it now delegates to Recognition::failure with kErrorMessage. The successful return at the end of assemble() uses Recognition::recognised for the same reason: a positional brace list depends on the order and types of the members, and error_code is exactly the member whose type matters here. The opening comment should also say how a code is reported.

Tests should pin down the kind as well as the value: 17 as a number, "17" and "SDK108" as texts without quotation marks, and null and 1.5 as other values. The boundary deserves two cases, 9223372036854775807 as a number and 9223372036854775808 as JSON text. One more case should build a text code with an invalid byte and expect U+FFFD and no exception. For error_msg, a text should be carried over, and a missing or non-text value should leave the field empty, as now.

@@ -3,10 +3,16 @@
  * error message plus an outcome. recognise() picks the image, calls the client and hands its JSON
  * reply to assemble(), which checks the reply's shape before lay_out() joins the lines. An
  * exception derived from std::exception ends as kUnusable.
+ *
+ * A service error also carries the reply's error_code by kind: an integer as a number, a text as
+ * its characters, any other value (or an integer too large for long long) as its JSON text.
  */
 #include "orc/recognition.h"
 
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.h"
@@ -16,8 +22,31 @@
 namespace orc {
 namespace {
 
-Recognition failure(Recognition::Outcome outcome, std::string error_code = {}) {
-  return {outcome, kErrorMessage, std::move(error_code), {}};
+// `value` as JSON. The replace handler puts U+FFFD for invalid UTF-8, where the default one would
+// throw.
+std::string json_text(const zorv::Json& value) {
+  return value.dump(-1, ' ', false, zorv::Json::error_handler_t::replace);
+}
+
+// A reply's error_code with its JSON type kept, so that 17 and "17" stay apart.
+ServiceErrorCode typed_code(const zorv::Json& code) {
+  if (code.is_number_integer()) {
+    // Unsigned values count as integers too; one above the range of long long would wrap into a
+    // different code, so it is kept as JSON text instead.
+    constexpr auto kMax =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!code.is_number_unsigned() || code.get<unsigned long long>() <= kMax) {
+      return ServiceErrorCode::of_number(code.get<long long>());
+    }
+  } else if (code.is_string()) {
+    // Through json_text and back: the plain characters, with invalid UTF-8 already replaced.
+    return ServiceErrorCode::of_text(zorv::Json::parse(json_text(code)).get<std::string>());
+  }
+  return ServiceErrorCode::of_other(json_text(code));
+}
+
+Recognition failure(Recognition::Outcome outcome) {
+  return Recognition::failure(outcome, kErrorMessage);
 }
 
 }  // namespace
@@ -28,13 +57,10 @@
   // alone decides, even when its value is null.
   const auto error = result.find("error_code");
   if (error != result.end()) {
-    // dump() keeps the JSON form, so a text code keeps its quotes; the replace handler puts U+FFFD
-    // for invalid UTF-8, where the default one would throw.
-    Recognition r = failure(Recognition::Outcome::kServiceError,
-                            error->dump(-1, ' ', false, zorv::Json::error_handler_t::replace));
+    std::string error_msg;
     const auto message = result.find("error_msg");
-    if (message != result.end() && message->is_string()) r.error_msg = message->get<std::string>();
-    return r;
+    if (message != result.end() && message->is_string()) error_msg = message->get<std::string>();
+    return Recognition::service_error(typed_code(*error), std::move(error_msg));
   }
   const auto words_result = result.find("words_result");
   if (words_result == result.end() || !words_result->is_array()) {
@@ -51,7 +77,7 @@
     }
     lines.push_back(words->get<std::string>());
   }
-  return {Recognition::Outcome::kText, lay_out(lines, layout), {}, {}};
+  return Recognition::recognised(lay_out(lines, layout));
 }
 
 Recognition recognise(const std::string& APP_ID, const std::string& API_KEY,
